The health readout test can fail for reasons unrelated to the readout. It says it uses two distinct ports, but nothing guarantees that they differ. It ignores whether its datagrams were sent. It also sends the valid status packet after a fixed number of loop passes, so on a slow machine that packet can go out too late to be shown, or not at all. Make these preconditions hold, and make a broken one fail where it breaks, separately from a wrong readout text. Keep every existing check on the hint and the readout.

The test drives real UDP on loopback and then compares the health label with fixed fragments such as "rejected: 2 wrong size". Those comparisons only mean something if the datagrams went out, reached the right receiver and arrived early enough to be displayed. The present code assumes all three and ensures none of them. When an assumption breaks, the failure appears as a wrong label text, which sends the reader to the health panel instead of to the test.

The clearest timing fault is in the stream loop. It runs while `t.elapsed() < 2000` and sends the valid status packet when `i == 50`. The comment there says at least 250 ms, which is only a lower bound, because `QTest::qWait(5)` also runs the event loop and therefore whatever work the window has queued. With software rendering or a loaded machine, one pass can probably take far longer than 5 ms.

Take an average pass of 45 ms. The loop ends at 2000 ms after about 45 passes, `i` never reaches 50, and the label still says "no status", so the test fails although the program is right. With 30 ms per pass the packet leaves at about 1500 ms. The readout is refreshed once a second, so if the last refresh fell at 1400 ms, the label is stale when the loop ends and the same check fails.

I therefore tie the packet to the clock. It goes out on the first pass at or after 250 ms, which is where a fast machine sends it today. The loop then goes on until 2000 ms have passed in total and at least 1500 ms have passed since that packet. At 45 ms per pass, the packet leaves at about 270 ms and the loop ends shortly after 2000 ms, with room for a refresh in between. If one pass stalls and the packet only leaves at 1200 ms, the stream runs on to about 2700 ms. The loop still ends by itself, because the status packet is sent on the first pass after 250 ms.

Raising the total duration or lowering the pass number would be simpler, but both only move the machine speed at which the test breaks. Waiting in silence for the label after the stream has ended is worse, because the readout then moves towards its "NO DATA" state and the rate checks lose their meaning. Data has to keep flowing while the refresh is awaited, so the extra time belongs in the sending loop.

The ports are the second assumption. The comment promises two distinct free ports, yet `kvtest::freeUdpPort()` is called twice, and each call releases its socket before it returns. The system may hand out the same number twice. If both calls returned 40000, both receivers would be asked to bind port 40000, and since the socket class binds without address reuse, one of them would fail and the wait for `listening` would time out. Retrying until the numbers differ would work, but holding the first socket bound while asking for the second port removes the case altogether. The first socket is released when the helper returns, before the receivers start. I still assert that both ports are positive and different, so a failed bind is probably caught right there.

The third assumption is that sending works. `sendTo` returns the bytes sent or -1, and the test discards that result everywhere. A small helper compares the result with the size of the datagram, and each send is asserted. This covers the refused datagrams of 1205 and 1207 bytes, the two status packets and the stream itself.

A successful send still does not prove that the receiver counted the datagram, so I also consult the counters that `GetMuch` and `GetSet` expose as atomics. Before the stream starts, the test waits for `datagramsRejected` to be 2 on the data side and `rejectedWrongHeader` to be 1 on the status side. After the stream, it checks that frames were handled, that exactly one status packet was accepted, and that the refusal counts still match what was sent. These checks sit next to the label checks and replace none of them. If the counters are right and the text is wrong, the fault is in the readout.

Once both receivers listen, I also compare `dataPort` and `equipPort` with the numbers typed into the fields. The datagrams are addressed to those numbers, so a mismatch would otherwise appear only as missing traffic. With both receivers bound, this follows from the text the readout already has to show and from the packets it has to count.

One comment needs correcting as well. It says one frame every five packets, but each packet carries one marker and a frame spans four marker periods. The first live frame closes at the fifth marker, and later ones follow every four packets. Nothing in the checks depends on the exact rate, only on it not being zero. The wording of the hint, the label fragments and the stall check all stay as they are, so the test demands at least what it demands today.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "getmuch.h"
 #include "getset.h"
@@ -11,6 +14,7 @@
 #include "manwindow.h"
 #include "settings.h"
 #include "status_packet.h"
+#include "udp_socket.h"
 
 using kvtest::waitUntil;
 
@@ -19,6 +23,19 @@
 // Substring match rather than equality, because the readout is one long line of several parts
 // separated by "|", and each check looks at just one part.
 bool shows(const QLabel* l, const QString& part) { return l->text().contains(part); }
+
+// Two free UDP ports that differ: the first stays bound while the second is looked for.
+std::pair<int, int> twoFreeUdpPorts() {
+    kv::UdpSocket held;
+    held.open();
+    held.bindAny(0);
+    return {held.localPort(), kvtest::freeUdpPort()};
+}
+
+// Sends one datagram to `port` on loopback; false unless the system took all of it.
+bool sendWhole(kv::UdpSocket& tx, int port, const std::vector<std::uint8_t>& datagram) {
+    return tx.sendTo("127.0.0.1", port, datagram.data(), datagram.size()) == long(datagram.size());
+}
 
 }  // namespace
 
@@ -39,7 +56,10 @@
 
     // Two distinct free ports: the first receives lidar data, the second (equip) receives status
     // packets. This keeps the test clear of any receiver already bound on the defaults.
-    const int port = kvtest::freeUdpPort(), equip = kvtest::freeUdpPort();
+    const auto [port, equip] = twoFreeUdpPorts();
+    ASSERT_GT(port, 0);
+    ASSERT_GT(equip, 0);
+    ASSERT_NE(port, equip);
     w->ui().lineEdit_portNumber->setText(QString::number(port));
     // The hint follows the port field as it is edited, before anything is started.
     EXPECT_EQ(hint->text(), QString("Press Lidar to receive on port %1").arg(port));
@@ -50,6 +70,10 @@
     // Both sockets must be bound before sending. UDP datagrams sent to a port nobody listens on
     // are simply lost.
     ASSERT_TRUE(waitUntil([&] { return w->dataReceiver()->listening.load() && w->statusReceiver()->listening.load(); }));
+    const GetMuch* data = w->dataReceiver();
+    const GetSet* equipment = w->statusReceiver();
+    ASSERT_EQ(data->dataPort, port);
+    ASSERT_EQ(equipment->equipPort, equip);
     EXPECT_TRUE(shows(health, QString("Waiting for data on port %1").arg(port))) << health->text().toStdString();
     EXPECT_TRUE(shows(health, "| from - | no status")) << health->text().toStdString();
 
@@ -58,28 +82,41 @@
     // Two data datagrams whose lengths the receiver refuses. They are counted below as "rejected:
     // 2 wrong size".
     const std::vector<std::uint8_t> shortOne(1205, 0), longOne(1207, 0);
-    tx.sendTo("127.0.0.1", port, shortOne.data(), shortOne.size());
-    tx.sendTo("127.0.0.1", port, longOne.data(), longOne.size());
+    ASSERT_TRUE(sendWhole(tx, port, shortOne));
+    ASSERT_TRUE(sendWhole(tx, port, longOne));
     std::vector<std::uint8_t> status(kv::statuspkt::kPacketBytes, 0);
     // The status datagram has the right length (kPacketBytes) but an all-zero header. It counts as
     // "1 wrong header" and "0 wrong size".
-    tx.sendTo("127.0.0.1", equip, status.data(), status.size());  // no header
-    // About two seconds of a stream, one frame every five packets.
-    QElapsedTimer t;
+    ASSERT_TRUE(sendWhole(tx, equip, status));  // no header
+    // The receivers have counted all three before the stream starts: a datagram that went missing
+    // fails here, not as a wrong readout.
+    ASSERT_TRUE(waitUntil([&] {
+        return data->datagramsRejected.load() == 2 && equipment->rejectedWrongHeader.load() == 1;
+    })) << data->datagramsRejected.load() << " data, " << equipment->rejectedWrongHeader.load() << " status";
+    // At least two seconds of a stream. Each packet holds one marker: the first frame closes at
+    // the fifth packet, later ones follow every four.
+    QElapsedTimer t, sinceStatus;
     t.start();
-    // Sends for at least 2000 ms, with a 5 ms wait per packet. The loop therefore runs for a few
-    // hundred iterations.
-    for (int i = 0; t.elapsed() < 2000; ++i) {
-        const auto p = kvtest::singleEchoPacket(20, 1);
-        tx.sendTo("127.0.0.1", port, p.data(), p.size());
-        // At iteration 50 (at least 250 ms in), a status packet with a proper header goes out.
-        // Afterwards the readout must drop "no status".
-        if (i == 50) {
+    // A status packet with a proper header goes out 250 ms in, by the clock: a pass can take much
+    // longer than its 5 ms wait. Afterwards the readout must drop "no status". It is refreshed once
+    // a second, so the stream goes on for at least 1500 ms after that packet.
+    bool statusSent = false;
+    while (t.elapsed() < 2000 || !statusSent || sinceStatus.elapsed() < 1500) {
+        ASSERT_TRUE(sendWhole(tx, port, kvtest::singleEchoPacket(20, 1)));
+        if (!statusSent && t.elapsed() >= 250) {
             kv::statuspkt::writeHeader(status.data());
-            tx.sendTo("127.0.0.1", equip, status.data(), status.size());
+            ASSERT_TRUE(sendWhole(tx, equip, status));
+            statusSent = true;
+            sinceStatus.start();
         }
         QTest::qWait(5);
     }
+    // What the receivers counted, apart from how the readout words it.
+    EXPECT_GT(w->framesHandled(), 0u);
+    EXPECT_EQ(data->datagramsRejected.load(), 2u);
+    EXPECT_EQ(equipment->packetsAccepted.load(), 1u);
+    EXPECT_EQ(equipment->rejectedWrongSize.load(), 0u);
+    EXPECT_EQ(equipment->rejectedWrongHeader.load(), 1u);
     const std::string text = health->text().toStdString();
     EXPECT_TRUE(shows(health, " packets/s | frames ")) << text;
     // Frames were actually handled, so the frame rate must not read zero.
